A path text that starts with "~", such as "~/Music/list.txt" or "~" alone, is looked up in the current folder, so it normally names nothing. Such a text should mean the user's home folder, unless the current folder really holds that path. File-system paths passed as they stand must keep their literal meaning.

AbsolutePath sends the text through FromQ and ToFsPath and then joins the result to QDir::current(). The character "~" gets no special treatment there, because the shell usually expands it and no shell is involved here. With the current folder /work and the home folder /home/u, "~/Music/list.txt" becomes /work/~/Music/list.txt, and "~" becomes /work/~. On a Linux desktop a user can easily type either form into a field for a program or document, and a reminder whose program is not an absolute path does reach ShellExecuteOpen as text.

I put the expansion in AbsolutePath because targets, program names and working folders given as text probably all pass through it, so they will agree on the meaning. Putting the home folder in front of the text before ToFsPath would be shorter, but the home folder would then pass through FromQ, and a folder name with characters outside Windows-1251 would be damaged. ToFsPathBelow avoids this: it takes the home folder as a file-system path and looks up only the remaining components, still in any letter case and with "\" as a separator.

The present result keeps priority when it exists, so a real folder named "~" in the current folder is still found. Otherwise "~/Music/list.txt" gives /home/u/Music/list.txt and "~" gives /home/u. The pattern consumes all separators after "~", so the remainder is always relative, and an empty remainder returns QDir::homePath() directly. A name such as "~backup/a.txt" does not match and stays relative to the current folder. When neither place has the file, the returned path is now the one below the home folder, which is what the user meant.

ShellExecuteFile builds its path with std::filesystem::absolute and promises to use the name as it stands, so "~" remains an ordinary name there, and its comment should say so. The header's description of how a target is read will need the home folder added separately. A test should pin down "~", "~/x", "~\x" and "~x", and also a literal "~" folder that wins over the home folder.

@@ -59,10 +59,20 @@
   return path.contains(QLatin1Char('/')) || path.contains(QLatin1Char('\\'));
 }
 
-// A program path: "\" separators, any letter case, relative to the current folder.
+// A program path: "\" separators, any letter case, relative to the current folder. "~" alone or
+// before a separator is the home folder, unless the current folder has that very path.
 QString AbsolutePath(const QString& path) {
   const std::filesystem::path fs = plat::ToFsPath(FromQ(path));
-  return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(fs.string())));
+  const QString here = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(fs.string())));
+  static const QRegularExpression homePrefix(QStringLiteral("^~(?:[/\\\\]+|\\z)"));
+  const QRegularExpressionMatch match = homePrefix.match(path);
+  if (!match.hasMatch() || QFileInfo::exists(here)) return here;
+  const QString rest = path.mid(match.capturedLength());
+  if (rest.isEmpty()) return QDir::homePath();
+  // Only the rest is program text: the home folder's own name may not survive Windows-1251.
+  const std::filesystem::path home(QFile::encodeName(QDir::homePath()).toStdString());
+  const std::filesystem::path below = plat::ToFsPathBelow(home, FromQ(rest));
+  return QDir::cleanPath(QString::fromStdString(below.string()));
 }
 
 // A file-system path as Qt names it, when Qt hands that name back to the system unchanged.
@@ -136,7 +146,8 @@
 
 bool ShellExecuteFile(const std::filesystem::path& file, const QString& parameters,
                       const std::filesystem::path& workingDir) {
-  // Relative to the current folder, never looked for along the search path.
+  // Relative to the current folder, never looked for along the search path. A leading "~" is an
+  // ordinary name here, not the home folder.
   std::error_code ec;
   const std::filesystem::path full = file.empty() ? file : std::filesystem::absolute(file, ec);
   const std::optional<QString> name = QtPathOf(full);
